The list page's benchmarks time opening, scrolling and live updates, but not sorting by a column or searching, the two things a user does to an open list that load its 100,000 rows again. A slowdown in either goes unmeasured. We want both timed, from the sort or the search to the painted page, with the load's share separate from the rest. Sorting should cover a reference column, a plain one and a computed one, in both directions. Search times should leave out the list's fixed wait after typing, and the number of rows each search finds should be reported.

The benchmarks registered here time opening the page, scrolling it and the live update of an open list. A user also sorts by a header and types in the search field, and both run the load request over the whole sheet again. The header comment ends with the live-update bullets, and no registration mentions sort or search. A regression in either path therefore leaves every reported number unchanged.

The live update does not stand in for them. A live update reads the rows again and redraws them where they stand, in the order they already had. A sort changes the comparison key and returns to the top, and a search adds the matching and usually shortens the list. Their costs can move independently, so each needs a benchmark of its own.

The list already offers what I need to drive both. sortBy is documented as doing what a header tap does: the sort column flips its direction, and another column starts ascending. searchField gives the line edit the user types in. Going through them measures the page's own path, including its redraw. Calling FrontStore::loadList directly with a sort column or a search text would be simpler, but it would time the store alone and miss the page.

The first difficulty is knowing when the new rows are on screen. The obvious signal is redrawn, but its contract covers any state change, the sort and the buttons included. A redraw made before the answer arrives would then end the measurement too early. The contract of currentResult is firmer: a reload replaces the shared result and never changes it. So I wait until the list shows a different result from the one it showed before the action.

Comparing results by pointer is only safe while the old result is alive, because a new one could otherwise be allocated at the same address. paintNextResult therefore takes the old result as a shared_ptr and holds it during the wait. It then resets it before painting, so when that is the last reference, the cost of freeing the replaced rows falls inside the measured time. A page in normal use pays that cost too. The caller has to copy the result before it acts on the list, because a copy taken afterwards might already be the new result and the wait would never end.

Both benchmarks render the whole page into an image of kPageSize and not just the rows' viewport. A sort probably changes the header, and a search changes the item count and may swap the table for the empty state. Painting the whole page counts that work. It also keeps the image size independent of whether the scroll bar is present.

For sorting I choose three columns from kViewColumns: Client, AMOUNT and TOTAL. The header comment describes Client as a reference and TOTAL as computed, and AMOUNT is a plain column. The store probably obtains a sort key differently for each of the three, so a single average would hide which one slowed down. BENCHMARK_CAPTURE gives each column its own named result, and --benchmark_filter can select one.

Take AMOUNT with its 10 iterations as an example. The view starts sorted on another column, so the first sortBy("AMOUNT") sorts ascending and the second descending, which gives five sorts each way. Under the present registrations the same interaction produces no result at all. Client is the view's own sort column, so its first call probably flips the direction straight away, and the alternation still holds from there.

Before each sort the rows are scrolled to the middle and the pending events are run, with the timing paused. Without this, every sort after the first would start at the top, where the previous one ended, and returning to the top would cost nothing. loadMs is also reset there, so load_ms covers only the loads that the sorts cause, and redraw_ms is the total minus that.

Search has a different problem, which is the wait before it starts. MyCustomList waits kSearchDelay, 300 ms, after the last change before it searches. Suppose a load of 180 ms and 20 ms of redraw: timing from the keystroke would report about 500 ms, and a load 10 percent slower would move that by less than 4 percent. Subtracting 300 ms is no cure either, because an event-loop timer can fire somewhat late and the error would land in redraw_ms.

So the search clock starts when the load request is called. The request that makePage installs already adds its duration to loadMs, and I wrap that one again with a lambda that starts the timer first. With the same figures the iteration reads about 200 ms, of which 180 is load. The benchmark reports this through SetIterationTime and UseManualTime, since the library's own clock would still include the wait.

The texts "1", "12" and "123" imitate a search being narrowed. With 9 iterations each text runs three times, and two consecutive texts always differ, so every iteration really changes the field. I replace the text with selectAll and insert because that counts as a user edit in Qt, whereas setText emits only textChanged. The benchmark then works whichever of the two signals the list listens to.

I do not know how many orders contain those digits, though identifiers and amounts probably do. The benchmark therefore reports rows_1, rows_12 and rows_123 and assumes nothing about them. A search that finds nothing still works: the result is replaced by an empty one, the wait ends, and the page is painted in its empty state. If the world's data changes later, these counters explain a shift in the times.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. In the sort cases the rows counter should match the full list, since a sort drops nothing. rows_12 should not exceed rows_1, assuming the search matches text inside a value. load_ms and redraw_ms should add up to the reported time of a search, and to slightly less than that of a sort, whose loop also does a little bookkeeping. Finally, a failed load would leave the wait running forever, so a benchmark that hangs points at the load request. The existing waits for loaded() behave the same way, and I accept that here.

@@ -25,6 +25,13 @@
 //   current) that its rows changed; the list loads them again and redraws where it stands, and the
 //   rows are painted. Counters: load_ms, the load; redraw_ms, the rest.
 // - BM_LiveUpdateWithTheResultAtHand: the same with the load answering at once: the redraw alone.
+// - BM_SortToPaintedRows: the open list, scrolled to the middle, sorted by a column as a tap on its
+//   header does, until the page is painted with the rows in their new order; every further sort
+//   turns the direction. One case per kind of column: the reference Client, the plain AMOUNT, the
+//   computed TOTAL. Counters: load_ms, the load; redraw_ms, the rest; rows.
+// - BM_SearchToPaintedRows: a text typed in the search field of the open list, from the load request
+//   it leads to (the list's wait after the last key left out) until the page is painted with the
+//   rows found. Counters: load_ms and redraw_ms as above; rows_<text>, the rows each text finds.
 
 #include "open_orders_world.h"
 #include "orders_world.h"
@@ -49,6 +56,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -68,6 +76,8 @@
 namespace {
 
 const QStringList kViewColumns = {"ID", "Client", "Owner", "AMOUNT", "STATUS", "TITLE", "TOTAL", "CITY"};
+// The texts searched one after the other: a search narrowed key by key.
+const QStringList kSearchTexts = {"1", "12", "123"};
 constexpr QSize kPageSize(1024, 720);
 
 // The load request timed: its duration added to `elapsedMs`.
@@ -102,6 +112,16 @@
 {
     QPainter painter(&image);
     widget->render(&painter);
+}
+
+// Waits until the page's list shows another result than `shown`, the one it showed before the
+// change, then paints the page. `shown` is held during the wait, so that the new result cannot
+// take its address, and released before the paint: freeing the replaced rows is part of the cost.
+void paintNextResult(ListRoute *page, std::shared_ptr<const ListDatas> shown, QImage &image)
+{
+    bench::runUntil([&] { return page->list()->currentResult() != shown; });
+    shown.reset();
+    render(page, image);
 }
 
 void BM_OpenToFirstPaintedRows(benchmark::State &state)
@@ -365,6 +385,80 @@
     liveUpdateToPaintedRows(state, false);
 }
 
+// The open list sorted by `column` again and again, each time from the middle of the rows.
+void BM_SortToPaintedRows(benchmark::State &state, const char *column)
+{
+    bench::OpenOrdersWorld spreadsheet(kViewColumns);
+    auto loadMs = std::make_shared<double>(0);
+    ListRoute *page = makePage(spreadsheet.front, loadMs);
+    page->show();
+    bench::runUntil([&] { return page->list()->loaded(); });
+    MyCustomList *list = page->list();
+    QScrollBar *bar = list->table()->rowsView()->verticalScrollBar();
+    QImage image(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    double totalMs = 0;
+    double loadTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        *loadMs = 0;
+        std::shared_ptr<const ListDatas> shown = list->currentResult();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        list->sortBy(QString::fromLatin1(column));
+        paintNextResult(page, std::move(shown), image);
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        loadTotal += *loadMs;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["load_ms"] = loadTotal / iterations;
+    state.counters["redraw_ms"] = (totalMs - loadTotal) / iterations;
+    state.counters["rows"] = double(list->currentResult()->lines.size());
+    delete page;
+}
+
+void BM_SearchToPaintedRows(benchmark::State &state)
+{
+    bench::OpenOrdersWorld spreadsheet(kViewColumns);
+    auto loadMs = std::make_shared<double>(0);
+    ListRoute *page = makePage(spreadsheet.front, loadMs);
+    page->show();
+    bench::runUntil([&] { return page->list()->loaded(); });
+    MyCustomList *list = page->list();
+    // The clock starts with the load request: the wait before it is a constant, not work.
+    QElapsedTimer timer;
+    const MyCustomList::LoadRequest timed = list->loadRequest;
+    list->loadRequest = [timed, &timer](std::optional<QString> sheet, int index, QString search, Context context,
+                                        LoadListOptions options) {
+        timer.start();
+        return timed(std::move(sheet), index, std::move(search), std::move(context), std::move(options));
+    };
+    QImage image(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    double totalMs = 0;
+    double loadTotal = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString text = kSearchTexts.at(next++ % kSearchTexts.size());
+        *loadMs = 0;
+        std::shared_ptr<const ListDatas> shown = list->currentResult();
+        // Typed over the text before it, as a user's edit.
+        list->searchField()->selectAll();
+        list->searchField()->insert(text);
+        paintNextResult(page, std::move(shown), image);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
+        totalMs += elapsedMs;
+        loadTotal += *loadMs;
+        state.counters["rows_" + text.toStdString()] = double(list->currentResult()->lines.size());
+    }
+    const double iterations = double(state.iterations());
+    state.counters["load_ms"] = loadTotal / iterations;
+    state.counters["redraw_ms"] = (totalMs - loadTotal) / iterations;
+    delete page;
+}
+
 } // namespace
 
 BENCHMARK(BM_LiveUpdateToPaintedRows)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -373,6 +467,10 @@
 BENCHMARK(BM_OpenWithTheResultAtHand)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPictureColumn)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortToPaintedRows, Client, "Client")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortToPaintedRows, AMOUNT, "AMOUNT")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortToPaintedRows, TOTAL, "TOTAL")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToPaintedRows)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
